The language file tests judge the shipped files mostly through the fault checker, so the reading side is hardly pinned down. Nothing states which single lines count as texts, that LF, CR LF and CR files read alike, that UTF-16 files with a byte-order mark work, that the shipped text tables agree with the shipped files, or that installed languages load. The fault cases also skip the line number when the expected value is 0. Please cover these points, so that a translator's file cannot quietly start reading differently. Existing checks must stay at least as strict.

The slots of TestLanguageFiles concentrate on what is shipped, on the flags, on the faults that checkLanguageFile names, and on the command and the installation. The functions that turn a file into texts are used mostly as a means to those ends. If the reader changed its mind about a line, a test would fail only when the shipped files, or the few faults that the tests edit into them, happened to contain such a line.

translationsAreNotCopies shows the gap well. It builds a table from the built-in English and applies a decoded file to it, but then it only counts how many texts are still the same as in English. A reader that lost a handful of texts would make that count slightly larger, and the test would still pass as long as the ratio held. I want checks that compare whole tables instead.

There is a second weakness in checkNamesEachFault. It compares the line number only under `if (line > 0)`, so 0 means "do not look". Two different situations share that value: a missing text, which really has no line, and the lost placeholder in STR96, whose line simply is not written down. LanguageFileIssue documents 0 as the line of a missing index, so 0 is a result worth checking in its own right.

For the lost placeholder the present row carries 0, so an issue that names STR96 with any line at all passes. With the new row the expected value comes from englishLineOf(96), which finds "\nSTR96 =" in the clean English file and counts the line ends up to there. For STR12 the same counting gives 13, which agrees with the literal 13 in the neighbouring rows. I prefer the computed value for STR96 because a literal would have to be recounted whenever an earlier text is introduced.

The comparison in checkNamesEachFault can then be unconditional. The row that removes STR12 keeps its 0, and that 0 now says that a missing text must be reported without a line. Nothing becomes looser, because every row with a positive number is compared as before.

While I am at these rows, the blank check deserves its other direction. The present case loses a blank at the end of STR11. A translator is just as likely to gain one, so I give STR12 a blank at the start in one row and at the end in another. The expected messages follow the existing wording: 1 and 0 for the first, 0 and 1 for the second, against 0 and 0 in the English. A placeholder replaced by another, %5 for %4, and a missing STR0, the very first text, complete the set.

The line reader gets a data-driven test of its own. readLanguageLine documents its rules: the key is STR with an index of the table, "/#/" starts a comment, and an empty text is ignored. For "STR306 = ¶ / ¶" the result has to be index 306 with the text " / ", both blanks included, because the marks exist to protect them. For "STRl2 = ¶Information¶" there has to be no result. The two indexes around the end of the table come from TextTable::kSize, so the boundary follows the table if it grows.

Each of those rows also goes through applyLanguageText on a built-in table. That function promises to skip the same lines one by one, so the expected table is the English one with at most that single text set. This catches the case where the line reader and the function that fills the table drift apart. I do not test a text without marks for its blanks, since the documented promise about exact blanks belongs to the marked form.

Line ends matter because translators use different editors. The test converts the English file to LF, CR LF and CR, expects no issue from checkLanguageFile, and then inserts the line "TXT12 = x" before STR12. The one issue must still be on line 13 with the same message, whatever ends the lines. If CR LF counted as two line ends, that number would move, and that is the kind of mistake a table comparison alone would miss. One mixed string is also split directly, to show that the three forms can stand in one file.

The translations go through the same conversion, but I first reduce any CR LF to LF. Otherwise a shipped file that already uses CR LF would end up with doubled carriage returns, and the test would judge its own conversion rather than the reader. The resulting table must equal the one from the untouched file.

For the encodings, decodeLanguageFile promises that a byte-order mark selects UTF-8 or UTF-16 in either byte order. A small helper writes the UTF-16 bytes by hand, low byte first or high byte first, which keeps the test independent of Qt's own encoder classes. It takes the text behind the three bytes of the UTF-8 mark, so that only one mark is at the front. I leave out files without a mark, because their meaning depends on the system: on Windows the 8-bit code page decides.

shippedTextTables is meant to hold the same languages as the shipped .lng files, with English first. The new check builds a table from each .lng file and looks for it in the list, and it compares the counts so that a surplus table shows up as well. I deliberately do not rely on the order of the translations, because only the first place is promised. A further check writes each table with languageFileFromTable and reads it back line by line. The indexes must come back in ascending order and be exactly those for which isTextInUse is true. Index 12 serves as a known used one and index 27 as a known unused one, so the comparison cannot hold merely because both lists are empty.

Installed languages are then loaded from a temporary folder with loadLanguage. For every entry of kLanguages the name must stay as requested and the table must match the shipped file. Once Polski.lng is removed, the same request has to come back as "English" with the English texts, and readLanguageFile has to report a failure and leave its table alone. I install straight into the temporary directory, which already exists, so this test does not depend on who creates a missing folder.

Most of these tests need a table made from file bytes, so tableFromFile does that in one place, and translationsAreNotCopies uses it too instead of spelling out the same three steps. All comparisons of tables use TextTable's operator==, which looks at the texts and not at the language name, so the name is checked separately where it matters. None of the new tests touches uiTexts(), so the process-wide table needs no restoring after them.

@@ -5,7 +5,8 @@
  * checkNamesEachFault edits one line at a time. The flag tests read the raw BMP bytes through
  * readLittleEndian and pixel, so they fix the exact header fields and pixel layout. The command
  * tests go through cli and check exit codes and printed lines. firstStartPutsThemInPlace ends by
- * calling loadBuiltin on uiTexts().
+ * calling loadBuiltin on uiTexts(). The reading side is checked line by line with readLanguageLine
+ * and as whole tables, where tableFromFile gives the texts that a file must lead to.
  */
 #include "cli/cli_run.h"
 #include "core/project/shell.h"
@@ -27,13 +28,22 @@
     void shipsEnglishAndFiveTranslations();
     void everyShippedLanguageIsComplete();
     void translationsAreNotCopies();
+    void shippedTablesMatchTheFiles();
+    void writtenFilesReadBack();
     void everyLanguageHasItsFlag();
     void flagPictures_data();
     void flagPictures();
     void checkNamesEachFault_data();
     void checkNamesEachFault();
+    void readsOneLine_data();
+    void readsOneLine();
+    void lineEndsDoNotMatter_data();
+    void lineEndsDoNotMatter();
+    void mixedLineEndsSplit();
+    void bothUtf16ByteOrdersRead();
     void checkCommand();
     void installKeepsWhatIsThere();
+    void installedLanguagesLoad();
     void firstStartPutsThemInPlace();
 };
 
@@ -62,6 +72,40 @@
     TextTable table;
     table.loadBuiltin();
     return languageFileFromTable(table);
+}
+
+// The line, counted from 1, on which the English file gives a text; -1 when it has none. Index 0
+// stands behind the byte-order mark and is not found this way.
+int englishLineOf(int index)
+{
+    const QByteArray file = englishFile();
+    const QByteArray key = QByteArray("\nSTR") + QByteArray::number(index) + QByteArray(" =");
+    const int at = int(file.indexOf(key));
+    return at < 0 ? -1 : int(file.left(at + 1).count('\n')) + 1;
+}
+
+// The built-in English overlaid with the texts of a language file.
+TextTable tableFromFile(const QByteArray &file)
+{
+    TextTable table;
+    table.loadBuiltin();
+    applyLanguageText(table, decodeLanguageFile(file));
+    return table;
+}
+
+// The text as a UTF-16 file with a byte-order mark, low or high byte first.
+QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar character : marked) {
+        const int unit = character.unicode();
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Builds the value from the highest byte down. For width 2 with the bytes 0x18 0x00 at offset, i
@@ -124,9 +168,7 @@
     TextTable english;
     english.loadBuiltin();
     for (const QString &language : kLanguages.mid(1)) {
-        TextTable translated;
-        translated.loadBuiltin();
-        applyLanguageText(translated, decodeLanguageFile(shipped(language + ".lng")));
+        const TextTable translated = tableFromFile(shipped(language + ".lng"));
         int used = 0;
         int same = 0;
         for (int i = 0; i < english.size(); ++i) {
@@ -142,6 +184,51 @@
         // The test fails once a tenth or more are unchanged. With 600 used texts, 60 unchanged
         // gives 600 < 600, which is false.
         QVERIFY2(same * 10 < used, qPrintable(QString("%1: %2 of %3 texts as in English").arg(language).arg(same).arg(used)));
+    }
+}
+
+void TestLanguageFiles::shippedTablesMatchTheFiles()
+{
+    const QList<TextTable> &tables = shippedTextTables();
+    TextTable english;
+    english.loadBuiltin();
+    QVERIFY(!tables.isEmpty());
+    QVERIFY(tables.first() == english);
+
+    // Only English has a fixed place, so each file's table is looked for in the whole list.
+    int languageFiles = 0;
+    for (const ShippedFile &file : shippedLanguageFiles()) {
+        if (!file.name.endsWith(".lng"))
+            continue;
+        ++languageFiles;
+        QVERIFY2(tables.contains(tableFromFile(file.content)), qPrintable(file.name));
+    }
+    QCOMPARE(int(tables.size()), languageFiles);
+}
+
+void TestLanguageFiles::writtenFilesReadBack()
+{
+    for (const TextTable &table : shippedTextTables()) {
+        const QStringList lines = languageFileLines(decodeLanguageFile(languageFileFromTable(table)));
+        QList<int> written;
+        for (const QString &line : lines) {
+            // The last line end may leave an empty line behind it.
+            if (line.isEmpty())
+                continue;
+            const auto read = readLanguageLine(line);
+            QVERIFY2(read.has_value(), qPrintable(line));
+            QCOMPARE(read->text, table.text(read->index));
+            written.append(read->index);
+        }
+        QList<int> used;
+        for (int i = 0; i < table.size(); ++i) {
+            if (isTextInUse(table.text(i)))
+                used.append(i);
+        }
+        // Every used text is written once, in index order. Index 12 is used, 27 is not.
+        QCOMPARE(written, used);
+        QVERIFY(used.contains(12));
+        QVERIFY(!used.contains(27));
     }
 }
 
@@ -224,7 +311,18 @@
                                     << 12 << "STR11: 0 blank(s) at the start and 0 at the end, the English has 0 and 1";
     // Dropping %4 from the text is reported as a difference in the placeholder set of STR96.
     QTest::newRow("placeholder lost") << QByteArray("file %1, list %2, row %3, attribute %4")
-                                      << QByteArray("file %1, list %2, row %3") << 0 << "STR96: placeholders %1 %2 %3, the English has %1 %2 %3 %4";
+                                      << QByteArray("file %1, list %2, row %3") << englishLineOf(96)
+                                      << "STR96: placeholders %1 %2 %3, the English has %1 %2 %3 %4";
+    QTest::newRow("placeholder replaced") << QByteArray("row %3, attribute %4") << QByteArray("row %3, attribute %5")
+                                          << englishLineOf(96)
+                                          << "STR96: placeholders %1 %2 %3 %5, the English has %1 %2 %3 %4";
+    QTest::newRow("start blank gained") << QByteArray("STR12 = \xC2\xB6Information") << QByteArray("STR12 = \xC2\xB6 Information")
+                                        << 13 << "STR12: 1 blank(s) at the start and 0 at the end, the English has 0 and 0";
+    QTest::newRow("end blank gained") << QByteArray("STR12 = \xC2\xB6Information\xC2\xB6")
+                                      << QByteArray("STR12 = \xC2\xB6Information \xC2\xB6")
+                                      << 13 << "STR12: 0 blank(s) at the start and 1 at the end, the English has 0 and 0";
+    QTest::newRow("first text missing") << QByteArray("STR0 = \xC2\xB6" "Begin\xC2\xB6\n") << QByteArray() << 0
+                                        << "STR0 is missing (English: Begin)";
     QTest::newRow("given twice") << QByteArray("STR12 =") << QByteArray("STR0 = \xC2\xB6" "Begin\xC2\xB6\nSTR12 =")
                                  << 13 << "STR0: given again (first on line 1); the last one counts";
 }
@@ -244,9 +342,101 @@
     const QList<LanguageFileIssue> issues = checkLanguageFile(file);
     QCOMPARE(issues.size(), 1);
     QCOMPARE(issues.first().message, message);
-    // A line of 0 in the data leaves the line number unchecked.
-    if (line > 0)
-        QCOMPARE(issues.first().line, line);
+    // A line of 0 in the data is expected as such: a missing text has no line in the file.
+    QCOMPARE(issues.first().line, line);
+}
+
+void TestLanguageFiles::readsOneLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("index"); // -1 for a line the reader ignores
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("marked") << "STR12 = ¶Information¶" << 12 << "Information";
+    QTest::newRow("blanks inside the marks") << "STR306 = ¶ / ¶" << 306 << " / ";
+    QTest::newRow("comment behind") << "STR12 = ¶Information¶ /#/ main window" << 12 << "Information";
+    QTest::newRow("first index") << "STR0 = ¶Begin¶" << 0 << "Begin";
+    QTest::newRow("last index") << QString("STR%1 = ¶x¶").arg(TextTable::kSize - 1) << TextTable::kSize - 1 << "x";
+    QTest::newRow("behind the last index") << QString("STR%1 = ¶x¶").arg(int(TextTable::kSize)) << -1 << "";
+    QTest::newRow("negative index") << "STR-1 = ¶x¶" << -1 << "";
+    QTest::newRow("another key") << "TXT12 = ¶Information¶" << -1 << "";
+    QTest::newRow("letter in the number") << "STRl2 = ¶Information¶" << -1 << "";
+    QTest::newRow("comment only") << "/#/ STR12 = ¶Information¶" << -1 << "";
+    QTest::newRow("empty text") << "STR12 = ¶¶" << -1 << "";
+    QTest::newRow("nothing behind the key") << "STR12 =" << -1 << "";
+}
+
+void TestLanguageFiles::readsOneLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const auto read = readLanguageLine(line);
+    QCOMPARE(read.has_value(), index >= 0);
+
+    // Applying the line to a table takes or skips it in the same way.
+    TextTable expected;
+    expected.loadBuiltin();
+    if (read) {
+        QCOMPARE(read->index, index);
+        QCOMPARE(read->text, text);
+        expected.setText(index, text);
+    }
+    TextTable table;
+    table.loadBuiltin();
+    applyLanguageText(table, line);
+    QVERIFY(table == expected);
+}
+
+void TestLanguageFiles::lineEndsDoNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestLanguageFiles::lineEndsDoNotMatter()
+{
+    QFETCH(QByteArray, lineEnd);
+    QByteArray english = englishFile();
+    english.replace(QByteArray("\n"), lineEnd);
+    QVERIFY(checkLanguageFile(english).isEmpty());
+
+    // A fault keeps its line number: CR LF ends one line, not two.
+    english.replace(QByteArray("STR12 ="), QByteArray("TXT12 = x") + lineEnd + QByteArray("STR12 ="));
+    const QList<LanguageFileIssue> issues = checkLanguageFile(english);
+    QCOMPARE(issues.size(), 1);
+    QCOMPARE(issues.first().line, 13);
+    QCOMPARE(issues.first().message, QString("the reader ignores this line: TXT12 = x"));
+
+    for (const QString &language : kLanguages.mid(1)) {
+        const QByteArray original = shipped(language + ".lng");
+        QByteArray converted = original;
+        converted.replace(QByteArray("\r\n"), QByteArray("\n"));
+        converted.replace(QByteArray("\n"), lineEnd);
+        QVERIFY2(tableFromFile(converted) == tableFromFile(original), qPrintable(language));
+    }
+}
+
+void TestLanguageFiles::mixedLineEndsSplit()
+{
+    const QStringList expected{"one", "two", "three", "four"};
+    QCOMPARE(languageFileLines("one\r\ntwo\nthree\rfour"), expected);
+}
+
+void TestLanguageFiles::bothUtf16ByteOrdersRead()
+{
+    for (const QString &language : kLanguages) {
+        const QByteArray original = shipped(language + ".lng");
+        // The text starts behind the three bytes of the UTF-8 byte-order mark.
+        const QString text = QString::fromUtf8(original.mid(3));
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray file = utf16File(text, bigEndian);
+            QVERIFY2(checkLanguageFile(file).isEmpty(), qPrintable(language));
+            QVERIFY2(tableFromFile(file) == tableFromFile(original), qPrintable(language));
+        }
+    }
 }
 
 void TestLanguageFiles::checkCommand()
@@ -316,6 +506,36 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files.size());
 }
 
+void TestLanguageFiles::installedLanguagesLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(installShippedLanguages(dir.path()).isEmpty());
+    for (const QString &language : kLanguages) {
+        TextTable table;
+        QString loaded = language;
+        loadLanguage(table, dir.path(), loaded);
+        QCOMPARE(loaded, language);
+        QCOMPARE(table.language(), language);
+        QVERIFY2(table == tableFromFile(shipped(language + ".lng")), qPrintable(language));
+    }
+
+    // Without its file a language gives way to English, in name and in texts.
+    const QString removed = dir.filePath("Polski.lng");
+    QVERIFY(QFile::remove(removed));
+    TextTable english;
+    english.loadBuiltin();
+    TextTable table;
+    QString language = "Polski";
+    loadLanguage(table, dir.path(), language);
+    QCOMPARE(language, QString("English"));
+    QVERIFY(table == english);
+
+    // Reading the missing file directly is a failure that leaves the table alone.
+    QVERIFY(!readLanguageFile(table, removed).has_value());
+    QVERIFY(table == english);
+}
+
 void TestLanguageFiles::firstStartPutsThemInPlace()
 {
     QTemporaryDir dir;
